The task "SYSTEM" always begins at the label SYSTEM_START. To try one scene of a title, its author has to change the scripts and compile them again. Let the title's movane.ini name another label with `start-label` in a `[script]` section. Without that setting, or with an empty one, the title starts at SYSTEM_START as it does today. A label that does not exist should end start-up with the existing missing-label report, giving the configured name. A configured label inside a block or a loop should be refused with a message that names it.

`loadSystemScripts` holds the start label as a local constant, `startLabel`, with the text "SYSTEM_START". It passes that text to `findLabel` and, when the result is negative, reports 108180 with the same text and returns 1. Nothing in that sequence consults a setting. Anyone who wants the title to begin elsewhere must move the label in the script source and compile again, although the label table already loaded at this point probably lists the label they want.

The file already reads movane.ini, but only for one value. `iniScriptKey` maps the path, reads at most `1 << 20` bytes, parses them and looks up `script-key` in section `format`. The start label needs the same steps with a different section and key. I therefore turn that function into `iniSetting`, which takes both names as parameters, and `resolveScriptKey` asks it for "format" and "script-key". The key lookup keeps its result, because the path, the size limit and the empty fallback are the same lines as before.

A command-line option would be the other natural home, since `resolveScriptKey` already prefers `engineOptions.scriptKey` over the ini file. That needs a new field in the options structure and a change to its parser, which is a wider change than this need justifies. A setting in movane.ini also stays with the title folder, which suits an author who restarts the same title many times. The price is a second read of movane.ini during start-up. I accept it, because the file is small and `resolveScriptKey` can also be called on its own, so passing a parsed file between the two functions would complicate its interface.

The lookup moves into `findStartLabel`, which returns a label index, or -1 once the user has been told. Suppose movane.ini contains `[script]` and `start-label = BATTLE_TEST`, and that label stands outside blocks and loops. The present code ignores the setting, calls `findLabel` with "SYSTEM_START" and its length 12, and starts there. The new code calls `findLabel` with "BATTLE_TEST" and length 11, and `loadSystemScripts` goes on with that index. If the author types BATLE_TEST and no such label exists, the present code still starts at SYSTEM_START, while the new code reports 108180 with "BATLE_TEST" and start-up fails. Falling back to SYSTEM_START would hide the typing mistake, so I do not do that.

A label inside a block or a loop needs separate care. A label record carries `blockDepth` and `loopDepth`, and a task's stack entries are allocated on first use, probably by the command that opens the block or loop. A task placed directly at depth 1 would then probably have no record for the block it is supposed to be in, and the matching end command would find nothing usable. As long as the label was fixed, this was a matter for whoever wrote SYSTEM_START. Once any label can be named, it is an easy mistake, so a configured label with either depth nonzero gets a message box with its name.

I apply that check only when the name comes from movane.ini. A title whose SYSTEM_START has a nonzero depth is accepted by the present lookup, and this feature should not begin to reject it. The `named` flag makes that distinction. An absent setting, an empty value and an unreadable movane.ini all give an empty string, so each of them leads to the default label.

The order of failures also stays as it is. The label is resolved right after the tables are loaded and before the task "SYSTEM" is looked up, so a title that lacks both still reports the label first. The comment at the top of the file says that the task is placed at SYSTEM_START, so it has to mention the setting too.

Tests should pin down a start with no setting, with an empty one, and with a valid label whose instruction and script number the task then holds. They should also check that an unknown name gives report 108180, and that a configured label with `blockDepth` 1 or `loopDepth` 1 makes `loadSystemScripts` return nonzero. One more case should keep `script-key` in the same file, to show that both settings are read from their own sections.

@@ -1,6 +1,8 @@
 // Start-up of the script runtime: the script key, the system files in their order,
-// and the task "SYSTEM" placed at the label "SYSTEM_START".
+// and the task "SYSTEM" placed at its start label: "SYSTEM_START", or the label that
+// the title's movane.ini names.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The key setting of the title's movane.ini, or empty.
-std::string iniScriptKey()
+// A setting of the title's movane.ini, or empty.
+std::string iniSetting(std::string_view section, std::string_view key)
 {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -28,15 +30,38 @@
         return {};
     IniFile ini;
     parseIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ini);
-    const std::string* value = ini.find("format", "script-key");
+    const std::string* value = ini.find(section, key);
     return value ? *value : std::string();
+}
+
+// The index of the label the task "SYSTEM" starts at: movane.ini [script] start-label,
+// else "SYSTEM_START". -1 after a report or a message box. The task has entered no
+// block or loop yet, so a label named in movane.ini must stand outside both.
+int findStartLabel()
+{
+    std::string name = iniSetting("script", "start-label");
+    const bool named = !name.empty();
+    if (!named)
+        name = "SYSTEM_START";
+    int label = findLabel(name.c_str(), name.size());
+    if (label < 0) {
+        report(108180, 1, {name.c_str()});
+        return -1;
+    }
+    const LabelRecord& start = labels[label];
+    if (named && (start.blockDepth || start.loopDepth)) {
+        showMessageBox("MOVANE", "start-label \"%s\" stands inside a block or a loop.", {name.c_str()});
+        return -1;
+    }
+    return label;
 }
 
 }  // namespace
 
 int resolveScriptKey()
 {
-    std::string setting = engineOptions.scriptKey.empty() ? iniScriptKey() : engineOptions.scriptKey;
+    std::string setting =
+        engineOptions.scriptKey.empty() ? iniSetting("format", "script-key") : engineOptions.scriptKey;
     if (setting.empty()) {
         scriptKey = defaultScriptKey;
         return 0;
@@ -62,12 +87,9 @@
     if (resolveScriptKey() || loadMessageCatalogue() || loadCommandCatalogue() || loadVariableTableSize() ||
         loadScriptList() || loadVariableDefinitions() || createGlobalVariables() || loadLabelTable())
         return 1;
-    static constexpr char startLabel[] = "SYSTEM_START";
-    int label = findLabel(startLabel, sizeof startLabel - 1);
-    if (label < 0) {
-        report(108180, 1, {startLabel});
+    int label = findStartLabel();
+    if (label < 0)
         return 1;
-    }
     ObjectNode* node = taskRoot ? findChild(taskRoot, "SYSTEM", 6, findLeaf) : nullptr;
     if (!node || !node->record) {
         report(101400, 1, {"", "SYSTEM"});
